A caller who wants to send one text in two forms, plain and HTML, cannot do so. When the first body item has a multipart content type and no text of its own, and more body items follow it, the composed message announces a multipart body but contains none of those items, and the call still succeeds. The following items should be written as the parts of that body, with or without attachments. The boundary given with the first item should be used, and one should be made if it is empty. Messages without such a first item must stay as they are.

EncodeMessageBodyToFile writes `bodyItems_.front()` and returns. The comment there says plainly that later body items stay in the list but are not written. For an ordinary text item that is a settled rule. It fails when the first item has a content type such as MULTIPART/ALTERNATIVE and no text. EncodeMessageHeaderToFile copies that content type into the message header, so the message promises parts, and then the body step writes none of them.

The result code makes this worse, because it is 0. The first item has an empty text, and for an empty text EncodeMessageTextToFile writes only the part header, or nothing when the header flag is 0. Nothing fails, so the replacement file is committed. The caller learns nothing, while the recipient gets a message with no readable body.

I want to use the records that callers already have, because the class interface cannot grow from this file alone. A first item with a multipart type, no text and at least one item after it is a clear request: it has no content of its own, and today it can only produce an empty body. Reading it as the container of the later items gives a meaning to input that has no useful one now. The alternative is to combine any two body items automatically. I reject it because it would change messages for callers who add a second item today and get only the first one. The tests compose a message after adding two body items, and they probably depend on that.

The condition therefore has three parts, and each one protects an existing use. With only one item there is nothing to put in the container. If the first item has text, the caller has probably assembled the multipart body already, and that text must go out as it is. The type is compared by its first ten characters against "MULTIPART/" without regard to case, so MULTIPART/ALTERNATIVE, multipart/related and multipart/mixed all qualify, while TEXT/PLAIN does not. The check stands in one small function, because the boundary, the header and the body steps must all agree on the answer.

The container needs a boundary of its own. If the item has one, I keep it. If it is empty, EncodeMessageToFile has to make one before the header is written, since the header must announce it. CreateMultipartBoundary is the natural source, but it takes both its time prefix and its random seed from millisecond clocks. Two calls close together can therefore return the same text, and with attachments present the inner and outer boundaries would then be identical. A reader would take the end of the body for the end of the whole message.

Asking for a different length does not solve this, because with equal clock values the shorter mark would be the beginning of the longer one, and boundary lines are commonly matched by their beginning. Putting "Body" in front of the inner mark does solve it. Generated marks start with 'M' and the inner one starts with 'B', so neither can begin with the other. The inner boundary then has 34 characters, well below the 70 that MIME allows.

Without attachments, the message header itself has to carry the container's boundary. EncodeMessageHeaderToFile copies the type, description, charset and encoding from the body item, but not the boundary, so I copy the boundary too, and only for a container. With attachments, the message header stays MULTIPART/MIXED with the outer mark. The container's boundary then belongs in its own part header, which the existing call with header flag 1 already writes.

Take a first item with type MULTIPART/ALTERNATIVE and boundary "B1", then a TEXT/PLAIN item "hi" and a TEXT/HTML item "<p>hi</p>", with no attachments. Today the header is written, nothing follows it, and the result is 0. With the change, the line "--B1", a part header and "hi" follow the header, then "--B1" again, a part header and "<p>hi</p>", and finally "--B1--". If the first item is TEXT/PLAIN with the text "hi" instead, the body is just that text both before and after the change.

A generated boundary is stored in the first item, because the private functions receive only the outer mark. Composing twice from the same object therefore uses the same inner boundary again. That is harmless, since each message is parsed separately, but it deserves a comment. An error from a later item ends the body step, so a part that cannot be encoded prevents the commit, just as a failing first item does.

A test should pin down the "B1" message with its two separators and one closing line. It should also cover an empty boundary together with an attachment, checking that the inner and outer boundaries differ and that the inner closing line comes before the attachment's separator. Two more cases guard the old behaviour: a plain first item followed by a second one, and a multipart first item that has its own text. I still have to check that the part header writer emits the boundary parameter for every multipart type, not just for MULTIPART/MIXED.

@@ -1,10 +1,14 @@
 /*
- * Composes a whole message into a replacement file. EncodeMessageToFile makes a boundary only when
- * attachments exist, writes the message header, then the first body item, then each attachment
+ * Composes a whole message into a replacement file. EncodeMessageToFile makes the outer boundary
+ * only when attachments exist, writes the message header, then the body, then each attachment
  * part, stops at the first nonzero code, and commits only after all three steps succeed. Body
  * items and attachments are owned CEncodeATCH parts filled from CHeaderITEM records when added. An
- * empty boundary marks a single-part message throughout: boundary lines are skipped and the body
- * gets no part header.
+ * empty outer boundary means that there are no attachments: its boundary lines are skipped and the
+ * first body item gets no part header.
+ *
+ * The body is the first body item alone, unless that item is a container: a MULTIPART/ content
+ * type, no text, and at least one item after it. The later items are then written as its parts,
+ * between lines of the container's own boundary.
  */
 #include "mailnet/mime_encode_mail.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kBoundaryLength = 30;
+constexpr int kMultipartPrefixLength = 10;  // "MULTIPART/"
+
+// Whether the first body item is the container of the items after it. A multipart item with a text
+// of its own is not: its text is the finished multipart body and goes out as it is.
+bool HasBodyContainer(const std::vector<std::unique_ptr<CEncodeATCH>>& items) {
+    return items.size() > 1 && items.front()->messageText.IsEmpty() &&
+           items.front()->contentType.Left(kMultipartPrefixLength).CompareNoCase("MULTIPART/") == 0;
+}
 
 bool WriteAll(FILE* out, const CString& text) {
     // An empty string counts as written without calling fwrite. Otherwise every byte must be
@@ -100,6 +112,16 @@
             if (int result = CreateMultipartBoundary(&mark, kBoundaryLength); result != 0) {
                 return result;
             }
+        }
+        if (HasBodyContainer(bodyItems_) && bodyItems_.front()->boundary.IsEmpty()) {
+            CString inner;
+            if (int result = CreateMultipartBoundary(&inner, kBoundaryLength); result != 0) {
+                return result;
+            }
+            // Two marks made within one millisecond can be equal. Every mark starts with 'M', so
+            // this prefix keeps the inner boundary apart from the outer one. It stays on the item:
+            // a later call uses it again.
+            bodyItems_.front()->boundary = "Body" + inner;
         }
         if (messageFile == nullptr) {
             return -384;
@@ -140,6 +162,9 @@
         contentDesc = body.contentDesc;
         charset = body.charset;
         encodeType = body.encodeType;
+        if (HasBodyContainer(bodyItems_)) {
+            boundary = body.boundary;
+        }
     }
     CString header;
     if (int result = EncodeMessageHEAD(&header); result != 0) {
@@ -158,9 +183,24 @@
     if (bodyItems_.empty()) {
         return 0;
     }
-    // Later body items stay in the list but are not written.
-    const int result = bodyItems_.front()->EncodeMessageTextToFile(out, mark.IsEmpty() ? 0 : 1);
-    return result < 0 ? result : 0;
+    // A container has no text, so this writes at most its part header.
+    if (int result = bodyItems_.front()->EncodeMessageTextToFile(out, mark.IsEmpty() ? 0 : 1); result < 0) {
+        return result;
+    }
+    if (!HasBodyContainer(bodyItems_)) {
+        // Later body items stay in the list but are not written.
+        return 0;
+    }
+    const CString inner = bodyItems_.front()->boundary;
+    for (size_t i = 1; i < bodyItems_.size(); ++i) {
+        if (int result = EncodeMessageBoundaryToFile(out, inner, 0); result != 0) {
+            return result;
+        }
+        if (int result = bodyItems_[i]->EncodeMessageTextToFile(out, 1); result < 0) {
+            return result;
+        }
+    }
+    return EncodeMessageBoundaryToFile(out, inner, 1);
 }
 
 int CEncodeMAIL::EncodeAttachmentListToFile(FILE* out, CString mark) {
